The SOCKS tests check what socksConnect reports and what it sends to the proxy, but not that the socket is usable afterwards. On success the socket is supposed to carry the connection. Please cover this for IPv4, domain and IPv6 bound addresses: target bytes that arrive together with the reply must still be readable, and bytes the client then sends must reach the proxy.

Skript reads 13 bytes into gelesen, writes the scripted antwort and closes the connection as soon as its lambda returns. That is enough to check the returned error text and the request, which is what the tests look at today. The contract of socksConnect goes further: on an empty text the socket carries the connection. A client that reads too much or too little of the reply breaks that promise, yet still returns an empty text and still sends the right request.

The risk lies in the length of the reply, because the bound address has a different size in each form. Take the domain reply 5, 0, 5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80. If a client swallowed everything available in one large read, a check of the error text and of gelesen would still pass. If it left the last two bytes unread, those checks would not notice either. Once the target's "hallo" follows directly behind the reply, the first client leaves nothing to read and the second yields 0, 80 before "hallo". Comparing the remaining bytes with "hallo" exposes both mistakes, so I want the check for all three address forms.

The incoming direction needs no new ability in Skript, since the target's bytes can simply be appended to antwort and leave in the same write. The outgoing direction does, because Skript closes right after that write. I give its constructor a second argument for the number of bytes to read after the reply, and store them in danach. It defaults to 0, and with 0 the extra read is skipped, so a Skript built from a reply alone still closes straight after the scripted bytes. A separate proxy type for this one test would repeat the accept, read and write sequence.

The order of operations in the test matters. If the client waited for "hallo" first and some of it had been lost, it would block while Skript was blocked waiting for "danke". So the client writes first and then reads until the connection closes. Skript closes only after its read of danach has finished, so reaching end of file also means that danach is ready to compare. A lost byte then shows up as a failed comparison instead of a hang. If socksConnect reports an error, the assertion leaves the test; the socket is declared after skript and is therefore destroyed first, which ends the pending read before the thread is joined.

The test should pin down that the text is empty, that the read ends with asio::error::eof, that the received bytes are exactly "hallo" and that danach is exactly "danke". A trace naming the address type tells the three forms apart on failure. The comments saying that the proxy closes right after its reply also need to mention the optional further read.

@@ -1,7 +1,8 @@
 /*
  * Tests socksConnect and socksAssoziieren against Skript, a proxy thread that accepts one
  * connection on a loopback port, reads the client's first 13 bytes, writes a scripted reply and
- * closes. Each case builds a fresh Skript first, so its listener exists before the coroutine
+ * closes, in some cases only after reading more from the client. Each case builds a fresh Skript
+ * first, so its listener exists before the coroutine
  * connects. The coroutine then runs to completion on its own io_context through a future. The test
  * checks the returned error text or relay endpoint, together with the bytes the proxy read. The
  * Skript destructor joins the thread at the end of each iteration.
@@ -25,24 +26,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A proxy that reads the engine's greeting and request (sent together, 13 bytes), answers with
-// the scripted bytes and closes. Returns what it read.
+// the scripted bytes, reads `weitere` further bytes if asked to, and closes. Returns what it read.
 struct Skript {
   asio::io_context io;
   tcp::acceptor lauscher{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   // Sized to the 13 bytes expected; asio::read fills exactly this many or stops with an error, so
   // a shorter request leaves trailing zeros.
   Bytes gelesen = Bytes(13);
+  Bytes danach;  // what the client sent after the reply, sized to `weitere` in the same way
   std::thread faden;
 
-  explicit Skript(Bytes antwort) {
+  explicit Skript(Bytes antwort, std::size_t weitere = 0) : danach(weitere) {
     faden = std::thread([this, antwort] {
       std::error_code ec;
       auto s = lauscher.accept(ec);
       if (ec) return;
       asio::read(s, asio::buffer(gelesen), ec);
-      // The reply is written whatever was read; s is destroyed when the lambda returns, closing
-      // the connection right after the scripted bytes, so a short script reads as a reply cut off.
+      // The reply is written whatever was read; s is destroyed when the lambda returns. Without
+      // further bytes to read, that closes the connection right after the scripted bytes, so a
+      // short script reads as a reply cut off.
       asio::write(s, asio::buffer(antwort), ec);
+      if (!danach.empty()) asio::read(s, asio::buffer(danach), ec);
     });
   }
   ~Skript() { faden.join(); }
@@ -85,6 +89,36 @@
   }
 }
 
+TEST(SocksKlient, ConnectedSocketCarriesTheBytesOfBothSides) {
+  const Bytes vomZiel = {'h', 'a', 'l', 'l', 'o'};
+  const Bytes zumZiel = {'d', 'a', 'n', 'k', 'e'};
+  const Bytes antworten[] = {
+      {5, 0, 5, 0, 0, 1, 10, 0, 0, 1, 0, 80},
+      {5, 0, 5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80},
+      {5, 0, 5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+  };
+  for (Bytes antwort : antworten) {
+    SCOPED_TRACE(testing::Message() << "address type " << int{antwort[5]});
+    // The target's first bytes leave in the same write as the reply.
+    antwort.insert(antwort.end(), vomZiel.begin(), vomZiel.end());
+    Skript skript(antwort, zumZiel.size());
+    asio::io_context io;
+    tcp::socket s(io);
+    auto zukunft = asio::co_spawn(io, socksConnect(s, skript.ort(), 0xCB00710A, 443), asio::use_future);
+    io.run();
+    ASSERT_EQ(zukunft.get(), "");
+    std::error_code ec;
+    asio::write(s, asio::buffer(zumZiel), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Skript closes only after its last read, so at the end of the stream danach is complete.
+    Bytes empfangen;
+    asio::read(s, asio::dynamic_buffer(empfangen), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    EXPECT_EQ(empfangen, vomZiel);
+    EXPECT_EQ(skript.danach, zumZiel);
+  }
+}
+
 TEST(SocksKlient, AssociateTakesTheRelayAddressOrTheProxysOwn) {
   struct Fall {
     const char* was;
